When get_full_block finds no row, its database read reports this as a DecodedBlock holding a null pointer, a convention that only comments explain. Make the missing row explicit in the type of the read's result, so a reader need not know the convention. Callers must still get null for a block that is not stored.

In get_full_block, the lambda returns a plain DecodedBlock, so when fetch_one finds no row it has to return an empty one. The code after the co_await then tests found.block to learn whether there was a row. Nothing in the type says that the pointer can be null or that encoded_size means nothing in that case. One comment on the struct and another inside the lambda carry that rule.

I make the lambda return std::optional<DecodedBlock>, so a missing row is std::nullopt and a DecodedBlock always describes a real block. The alternative is to keep the struct and add a found flag or a small query method, but that only gives the same convention another name. I leave the public return type alone: FullBlockPtr already has a natural null, and callers rely on it. The translation from "no row" to null therefore happens in one place, right after the read, where an early co_return also makes it plain that the cache is skipped.

For a hash with no row, the present lambda returns {}, which has a null block and an encoded_size of 0; the cache_block call is skipped and the caller gets null. With the optional, the lambda returns std::nullopt and the caller gets an empty FullBlockPtr, again with no cache_block call. For a stored block whose encoding is 1500 bytes, both forms call cache_block with the size 1500 and return the same pointer.

The struct comment has to change too, because a null block no longer stands for anything. Its new wording says that the block is never null, which depends on decode_block either producing a block or throwing; that is probably so already, since the present test would otherwise mistake a stored block for a missing one. A test should pin down that an unknown hash gives null, and that the same hash gives the block once it has been added.

@@ -126,8 +126,8 @@
 
 Bytes stored_form(int version, const Bytes& encoded) { return version == 2 ? compress_block(encoded) : encoded; }
 
-// A null block stands for a row that was not found. The size is that of the uncompressed encoding,
-// the measure the cache's byte limit uses.
+// A block read from a stored row; `block` is never null. The size is that of the uncompressed
+// encoding, the measure the cache's byte limit uses.
 struct DecodedBlock {
   FullBlockPtr block;
   std::size_t encoded_size = 0;
@@ -467,19 +467,19 @@
 async::Task<FullBlockPtr> BlockStore::get_full_block(bytes32 header_hash, const Scope* held) {
   // A hit answers from memory and does not use `held`.
   if (auto cached = cached_block(header_hash)) co_return cached;
-  auto work = [version = db_version(), header_hash](SqliteConnection& c) -> DecodedBlock {
+  auto work = [version = db_version(), header_hash](SqliteConnection& c) -> std::optional<DecodedBlock> {
     SqlParams params{hash_value(version, header_hash)};
     auto row = c.fetch_one(kGetBlock.for_version(version), params);
-    // An empty DecodedBlock has a null pointer, which becomes the method's null result and skips
-    // the cache.
-    if (!row) return {};
+    if (!row) return std::nullopt;
     // Decompression and decoding happen inside the work, so the code after the co_await only has
     // to store a pointer.
     return decode_block(stored_block_bytes(version, (*row)[0]));
   };
-  DecodedBlock found = co_await chain_db::read(db_, held, std::move(work));
-  if (found.block) cache_block(header_hash, found.block, found.encoded_size);
-  co_return found.block;
+  auto found = co_await chain_db::read(db_, held, std::move(work));
+  // A block that is not stored gives the method's null result, and nothing is cached for it.
+  if (!found) co_return FullBlockPtr{};
+  cache_block(header_hash, found->block, found->encoded_size);
+  co_return found->block;
 }
 
 async::Task<std::optional<Bytes>> BlockStore::get_full_block_bytes(bytes32 header_hash, const Scope* held) {
